The player's experience bar goes wrong once the total has paid for all twenty levels. Points past the end of the level table are shown as fresh progress on level 20, so the bar nearly empties, refills, and then reports a fraction above 1, which is also saved. Past that total, the bar should stay full at level 20, both when a point is added and when a save is loaded, whatever level or fraction the save holds. For smaller totals, a saved fraction outside 0 to 1 should be replaced by the one the total gives. Level-ups and the save format stay as they are.

The experience bar derives everything from one running total. In `addExp`, the total grows by one, `economy::levelForTotal` splits it into a level and the points remaining within that level, and the fraction is `p.remaining` divided by the cost of that level. This works as long as the total lies inside the table, because the remaining points are then fewer than the cost of the level they belong to.

The trouble starts where the table ends. The twenty costs in `kPointsToPass` add up to 3705. For a total beyond that, `levelForTotal` is documented to keep the level it is given and to return what is left over. That leftover belongs to no level, yet `addExp` still divides it by the cost of level 20, which is 456, as if the player were starting level 20 again.

Concrete totals show the effect. At 3704 points the player is on level 20 with 455 remaining, so the fraction is 455/456, almost full. At 3706 points the leftover is 1 and the fraction is 1/456, so the bar is almost empty although the player has gained points and no level-up has happened. At 5000 points the leftover is 1295 and the fraction is about 2.84, which no bar can represent.

The wrong number does not stay on the screen. `SaveExp` writes `currentValue` as `cvalue`, and `LoadExp` accepts any finite `cvalue` without looking at the total. A record saved at 3706 points therefore brings back the nearly empty bar at the next start. Correcting `addExp` alone would leave such a save wrong until the next point is earned.

`LoadExp` has a second weakness at the same boundary. It clamps the stored level to 1 to 20 and passes it to `levelForTotal`, which keeps that level when the total exceeds the table. A record with level 7 and 5000 points loads as level 7, although those points pay for every level. Since `addExp` then passes `countlevel` back in, the next point keeps level 7 as well, and the player never leaves it.

Both faults have the same cause: past the end of the table, the result depends on something other than the total. I therefore want one function in this file, `barFor`, that takes only the total and returns the level, the remaining points and the fraction. `addExp` and `LoadExp` both use it, so adding a point and loading a save cannot disagree about what a total means.

`barFor` first compares the total with `kWholeTable`, the sum of the costs. At or above that sum, it returns level 20 with the full cost as the remaining points and a fraction of 1. Below the sum, it calls `levelForTotal` and divides as the code does today, including the cast to `float` before the division. The level passed to `levelForTotal` is only a fallback for totals beyond the table, so passing `kMaxPlayerLevel` has no effect there.

I compute the sum with `std::accumulate` in a constant expression instead of writing 3705 into the source. If someone later rebalances the costs, a literal would silently disagree with the table. This needs `<numeric>`, and `<algorithm>` can go, because the clamp on the stored level was the reason for it and that clamp is no longer needed.

Simply capping the fraction at 1 would look cheaper, but it only hides half of the problem. At 5000 points it would give a full bar, while at 3706 points the value 1/456 is already inside the range and would pass through unchanged. The decision has to be made on the total, before any division.

Changing `levelForTotal` itself is another possibility, but its documented contract is to return the leftover, and other code probably relies on that. How a bar presents points that no level can use is a question for this component, so the rule belongs here.

On loading, I keep the existing habit of showing the saved fraction for totals inside the table, because that is the stated behaviour and a sensible record agrees with its total anyway. The acceptance test becomes stricter, though: the fraction must lie from 0 to 1. Comparisons with a value that is not a number are false, so that case is still rejected without `std::isfinite`. A finite value such as 3.0 or -2.0 is now replaced as well. For totals at or above the sum, the saved fraction is ignored, since older records can hold an almost empty or an overflowing one.

With a record of level 7, 5000 points and `cvalue` 0.3, the present code gives level 7 and a bar at 0.3. The new code gives level 20 and a bar at 1. With a record of level 7, 17 points and `cvalue` 0, both give level 3, because 5 plus 12 is exactly 17, and the bar stays at 0.

The level-up announcement keeps its condition. Going from 3704 to 3705 points starts and ends on level 20, so `countlevel > oldLevel` is false and no banner appears; the bar just reaches 1 and remains there. The going from 4 to 5 points still moves to level 2 with an empty bar. The saved record keeps all four fields, `level` included, even though loading no longer needs it, because the layout has to remain readable. The comment in `SaveExp` should say so.

Tests should pin the boundary from both sides: 3704 points giving 455/456, then one more point giving 1, and a further point still giving 1 with no announcement. For loading, I would check a record past the table with a low level and a small fraction, one inside the table with a fraction of 3.0, and one inside the table with a valid fraction that must be shown unchanged. The order crediting code calls `addExp()` without arguments and uses no result, so it needs no change.

@@ -1,14 +1,15 @@
 /*
  * Keeps a running total of experience points and derives the level and bar fraction from it
- * through the level table. Each added point recomputes the level, announces a rise, redraws the
- * bar and labels, and saves. Loading goes the same way from the stored record but announces
- * nothing. The second component only steps a slider and its caption, and shares no state with the
- * first.
+ * through the level table. Once the total pays for the whole table, the level stays at the highest
+ * and the bar stays full. Each added point recomputes the level, announces a rise, redraws the
+ * bar and labels, and saves. Loading goes the same way from the stored total but announces
+ * nothing; of the rest of the record it uses only the fraction, and only where that can be right.
+ * The second component only steps a slider and its caption, and shares no state with the first.
  */
 #include "economy/fill_bar_exp.h"
 
-#include <algorithm>
 #include <cmath>
+#include <numeric>
 
 #include "economy/exp_table.h"
 #include "economy/fill_bar_stamina.h"
@@ -24,6 +25,42 @@
 
 using economy::kMaxPlayerLevel;
 using economy::kPointsToPass;
+
+namespace {
+
+// The points that pay for every level of the table, the highest one included.
+constexpr int kWholeTable = std::accumulate(kPointsToPass.begin(), kPointsToPass.end(), 0);
+
+// What the bar and its labels show for a total of points.
+struct BarState {
+    int level = 1;
+    int remaining = 0;   // points within the level
+    float fraction = 0;  // how full the bar is, 0 to 1
+};
+
+// Splits a total into level, points and fraction. It depends on the total alone, so adding a
+// point and loading a save always agree.
+BarState barFor(int total) {
+    // Points beyond the whole table count towards no level. Measured against the cost of the
+    // highest level they would empty the bar and later overfill it, so that level is shown as
+    // fully paid instead.
+    if (total >= kWholeTable)
+        return {.level = kMaxPlayerLevel, .remaining = kPointsToPass.back(), .fraction = 1.0f};
+    // Below the sum the walk stops inside the table, so the level handed to it is never kept.
+    const economy::LevelProgress p = economy::levelForTotal(total, kMaxPlayerLevel);
+    // The cast comes before the division, since whole-number division would cut 1/12 down to 0.
+    return {.level = p.level,
+            .remaining = p.remaining,
+            .fraction = static_cast<float>(p.remaining) / kPointsToPass[p.level - 1]};
+}
+
+// Whether a saved fraction can stand on the bar. Both comparisons are false for a value that is
+// not a number, so a damaged one is turned away too.
+bool liesOnBar(float fraction) {
+    return fraction >= 0 && fraction <= 1;
+}
+
+}  // namespace
 
 void FillBarExp::readFields(engine::FieldReader& f) {
     f.component("slider", slider);
@@ -63,19 +100,19 @@
                                     state::loadSettings(*this, state::kQuietLoad).lang);
 }
 
-// The total is never reduced on a level-up; the walk through the table splits it anew each time.
-// Going from 4 to 5 points gives level 2 with 0 remaining, so the bar drops to 0 of 12.
+// The total is never reduced on a level-up; barFor splits it anew each time. Going from 4 to 5
+// points gives level 2 with 0 remaining, so the bar drops to 0 of 12. No level follows the
+// highest one, so its last point fills the bar, and further points leave it full.
 void FillBarExp::addExp() {
     const int oldLevel = countlevel;
     currentExp = economy::addToCount(currentExp, 1);
-    economy::LevelProgress p = economy::levelForTotal(currentExp, countlevel);
-    countlevel = p.level;
+    const BarState bar = barFor(currentExp);
+    countlevel = bar.level;
     // countlevel already holds the new level here, which the announcement prints; the labels
     // follow only in showLevel below.
     if (countlevel > oldLevel) announceLevelUp();
-    // The cast comes before the division, since whole-number division would cut 1/12 down to 0.
-    setCurrentValue(static_cast<float>(p.remaining) / kPointsToPass[countlevel - 1]);
-    showLevel(p.remaining);
+    setCurrentValue(bar.fraction);
+    showLevel(bar.remaining);
     SaveExp();
 }
 
@@ -100,7 +137,8 @@
 }
 
 void FillBarExp::SaveExp() {
-    // maxExp is written as 0 and LoadExp does not read it back.
+    // maxExp is written as 0. LoadExp reads back neither it nor the level, which follows from the
+    // total; both are still written because the layout of the record is fixed.
     state::SaveStore(*this).save(
         nrbf::ExpSave{.level = countlevel, .exp = currentExp, .maxExp = 0, .cvalue = currentValue});
     log().line("ExpSaved");
@@ -117,17 +155,16 @@
         return;
     }
     currentExp = economy::holdLoaded(saved->exp, "Player experience", log());
-    // The stored level matters only when the total exceeds the whole table; otherwise the walk
-    // replaces it. A stored level 7 with 17 points loads as level 3. The clamp keeps the later
-    // table index valid.
-    countlevel = std::clamp(saved->level, 1, kMaxPlayerLevel);
-    economy::LevelProgress p = economy::levelForTotal(currentExp, countlevel);
-    countlevel = p.level;
-    // The saved fraction is shown as it is; a damaged one (not a number) is made from the total.
-    setCurrentValue(std::isfinite(saved->cvalue)
-                        ? saved->cvalue
-                        : static_cast<float>(p.remaining) / kPointsToPass[countlevel - 1]);
-    showLevel(p.remaining);
+    // The stored level is not used, since the total alone decides it. A stored level 7 with 17
+    // points loads as level 3, and with 5000 points, which pay for the whole table, as the highest.
+    const BarState bar = barFor(currentExp);
+    countlevel = bar.level;
+    // Within the table the saved fraction is shown as it is; a damaged one (not a number, or
+    // outside 0 to 1) is made from the total. Past the table the total always decides, because
+    // a save from there may hold a nearly empty bar or a fraction above 1.
+    const bool keepSaved = currentExp < kWholeTable && liesOnBar(saved->cvalue);
+    setCurrentValue(keepSaved ? saved->cvalue : bar.fraction);
+    showLevel(bar.remaining);
     log().line("Exp Loaded");
 }
 
